The Device view tests erase or delete a device without checking what happens to the others. If erasing emptied a second folder device as well, or deleting took a second device away, those tests would still pass, although a user would lose backups. Please have them show that a folder device which is not selected keeps its backup when another is erased, and stays in the engine and in the view when another is deleted. Please also cover cancelling the format and import dialogs after they have been filled in: no medium may be made and no session brought in.

The erase test sets up one folder device, backs up one file to it, and later waits until Media(device) is empty. That proves the selected device gets emptied. It says nothing about where the erase stopped, because no other device with a backup takes part.

The delete test has the same blind spot. It adds one folder device, confirms the question with Yes, and then expects FindDevice to fail for that name and RowOf to give a value below 0. Both checks look at the deleted device alone, so a deletion that took a second device with it would satisfy them.

These are the commands where acting on the wrong device costs most. The view carries out its menu commands on the selected device, and the engine calls for erasing and deleting take a device handle and an identifier. A mistake in either could hit a different folder, and the tests should notice that.

A concrete erase example shows the difference. Suppose a faulty erase empties every folder device. In the present test Media(device) goes from one medium to none, the wait succeeds and the test passes. With a second device that also received a backup, its count falls from 1 to 0 as well, and an expectation of 1 fails with that device's name in the message.

For deletion, take a list of four rows: a device the engine already had, the two folder devices and the online row. A correct deletion leaves three rows, and nRows - 1 is 3. If both folder devices went, two rows would remain. The present checks pass in both situations, while the row count and the lookup of the second device fail in the faulty one.

The cancelled dialogs are the other half. Format and import are probably tested only through OK at the moment, which leaves open whether Cancel really stops them. The interesting moment is Cancel after something was entered, because only then is there a label or a chosen medium that the view could wrongly act on. I therefore type a label or choose a medium first and cancel afterwards.

I want the new setup in the fixture and not copied into each test. Two tests need a device with exactly one medium and one session, so BackUpTo makes a small tree, runs the job and asserts both counts. The erase test's own few lines for this move into it, including the assertion that there is a medium to erase. The assertions in BackUpTo are fatal, but a fatal assertion leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

ExpectBackupKept is the counterpart. It checks the medium, the session and the file ViewsTest.qzd in the device's folder. The file matters because the engine's lists could still name a medium whose data is gone. A folder device's name is its folder, so the path follows from the record, and the import test probably relies on the same file name when it copies a medium between devices.

RunAndCancel selects the device's row, runs the command, lets the caller fill in the dialog and sends it IDCANCEL. I send the command instead of clicking a button, since Esc produces the same message and it does not depend on how the dialog is laid out. The helper also expects exactly one dialog. Without that, a command that opened nothing would look like a successful cancel.

Timing needs care when the expected result is that nothing happens. A format or an import that started by mistake could still be running when RunCommand returns, and a count read at that moment would look innocent. RunAndCancel therefore waits until no worker operation runs and the engine is idle, and only then do the tests read the media and sessions. The erase test likewise looks at the second device after its existing wait for the worker's end.

The order inside the cancel test matters too. The format is cancelled while the second folder is still empty, so an empty media list afterwards is unambiguous. Only then do I copy a medium into that folder for the import. Once a file lies there that the engine was not told about, I would rather not depend on whether the media list mentions it, so for the import I check the session count, which has to stay 0.

I considered deleting a second device that also holds a backup. I leave that out, because that test also records engine notifications and expects the codes 105 and 352 to be absent. A backup job just before it would add engine activity that has nothing to do with the question. Presence in the engine, presence in the view and the row count already answer it.

I also thought about comparing the complete list of names before and after the deletion. That would bring the sort order into a test about deletion, and rows that compare equal might change places. With the deleted name known to be gone, a count that is lower by exactly one says the same thing without that dependency.

No application code has to change, since these expectations describe what the view is already meant to do. The existing checks keep their meaning: the question on erase, the No answer, the wait for the empty device and the absent notification codes all stay. What the tests pin down in addition is that erasing and deleting stop at the selected device, and that Cancel in the format and import dialogs leaves both folder devices as they were.

@@ -102,6 +102,41 @@
         Engine()->JbrSdsFindMediaClose(hFind);
         Engine()->JbrSdsReleaseFind(hFind);
         return media;
+    }
+    // Backs up one small file to the device, which has to be empty before; it then holds one medium
+    // with one session. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // ends just this function and not the test.
+    void BackUpTo(const JBR_DEVICE& device)
+    {
+        TestTree tree;
+        tree.File(L"a.txt", 1000);
+        EXPECT_EQ(0u, RunJob(SaveJob(1, {tree.Root()}, device)));
+        ASSERT_EQ(1u, Media(device).size()) << "the backup's medium on " << vyxtest::U8(device.name);
+        ASSERT_EQ(1, SessionCount(device)) << "the backup's session on " << vyxtest::U8(device.name);
+    }
+    // What BackUpTo made is still there, in the engine's lists and as a file. The name of a folder
+    // device is its folder.
+    void ExpectBackupKept(const JBR_DEVICE& device)
+    {
+        EXPECT_EQ(1u, Media(device).size()) << "the medium on " << vyxtest::U8(device.name);
+        EXPECT_EQ(1, SessionCount(device)) << "the session on " << vyxtest::U8(device.name);
+        EXPECT_TRUE(vyxtest::Exists(std::wstring(device.name) + L"\\ViewsTest.qzd")) << "the file in " << vyxtest::U8(device.name);
+    }
+    // Runs a command that opens one dialog on the device, fills the dialog in and cancels it as
+    // the Esc key does.
+    void RunAndCancel(const JBR_DEVICE& device, UINT nCommand, const std::function<void(CWnd*)>& fill)
+    {
+        SelectRow(RowOf(device.name));
+        vyxtest::ModalDriver driver([&](CWnd* pDlg) {
+            fill(pDlg);
+            pDlg->SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        m_pView->RunCommand(nCommand);
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(1, driver.Calls()) << "the command's dialog";
+        // Work started in spite of the cancel would go on after RunCommand has returned. It is
+        // waited for, so that the caller's checks see what it did.
+        EXPECT_TRUE(vyxtest::WaitUntil([&] { return RunningWorkerOperations() == 0 && Idle(); }, vyxtest::budget::kJobMs, "an idle engine after the cancel"));
     }
     CXTPListCtrl& List() { return m_pView->List(); }
     HWND Item(int nId) { return ::GetDlgItem(m_pView->GetSafeHwnd(), nId); }
@@ -323,12 +358,11 @@
 {
     vyxtest::TempDir base;
     const JBR_DEVICE device = AddFolderDevice(base.Path() + L"\\Erase");
-    TestTree tree;
-    tree.File(L"a.txt", 1000);
-    EXPECT_EQ(0u, RunJob(SaveJob(1, {tree.Root()}, device)));
-    // Shows that there is something to erase, without which the empty device at the end would mean
-    // nothing.
-    ASSERT_EQ(1u, Media(device).size()) << "the backup's medium";
+    const JBR_DEVICE neighbour = AddFolderDevice(base.Path() + L"\\Keep");
+    // Both devices hold a backup: without one on the first, the empty device at the end would mean
+    // nothing, and the one on the second shows whether the erase keeps to the selected device.
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(device));
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(neighbour));
     m_pView->Refresh();
     SelectRow(RowOf(device.name));
     {
@@ -348,13 +382,19 @@
     m_pView->RunCommand(ID_DEVICE_ERASE_QUICK);
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return Media(device).empty(); }, vyxtest::budget::kJobMs, "the erased device"));
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return RunningWorkerOperations() == 0; }, vyxtest::budget::kJobMs, "the erase's end"));
+    // Looked at after the worker's end, when an erase that went on to other devices would have
+    // reached this one too.
+    ExpectBackupKept(neighbour);
 }
 
 TEST_F(DeviceViewTest, DeleteAsksAndRemovesTheDeviceWithoutOnlineNotifications)
 {
     vyxtest::TempDir base;
     const JBR_DEVICE device = AddFolderDevice(base.Path() + L"\\Delete");
-    m_pView->Refresh();
+    const JBR_DEVICE neighbour = AddFolderDevice(base.Path() + L"\\Keep");
+    m_pView->Refresh();
+    // Taken after the refresh, so that both new devices are counted.
+    const int nRows = List().GetItemCount();
     SelectRow(RowOf(device.name));
     {
         vyxtest::MessageBoxAnswerer boxes(IDNO);
@@ -378,6 +418,10 @@
     vyxtest::Click(m_pView->GetSafeHwnd(), IDC_DEVICE_DELETE);
     EXPECT_FALSE(FindDevice(device.name)) << "the device is gone";
     EXPECT_LT(RowOf(device.name), 0);
+    EXPECT_TRUE(FindDevice(neighbour.name)) << "the device that was not selected stays";
+    EXPECT_GE(RowOf(neighbour.name), 0);
+    // The deleted device's row is gone, so a count lower by one means that no other row went.
+    EXPECT_EQ(nRows - 1, List().GetItemCount());
     // Done before the lock is taken: a notification raised while messages are handled calls
     // RecordCode, which needs the same lock, and a std::mutex must not be locked twice by one
     // thread.
@@ -385,6 +429,32 @@
     std::lock_guard<std::mutex> guard(g_codesLock);
     EXPECT_EQ(g_codes.end(), std::find(g_codes.begin(), g_codes.end(), 105));
     EXPECT_EQ(g_codes.end(), std::find(g_codes.begin(), g_codes.end(), 352));
+}
+
+TEST_F(DeviceViewTest, ACancelledFormatOrImportLeavesTheDevicesAsTheyWere)
+{
+    vyxtest::TempDir base;
+    const JBR_DEVICE full = AddFolderDevice(base.Path() + L"\\Full");
+    const JBR_DEVICE empty = AddFolderDevice(base.Path() + L"\\Empty");
+    ASSERT_NO_FATAL_FAILURE(BackUpTo(full));
+    ASSERT_TRUE(Media(empty).empty());
+    m_pView->Refresh();
+    // Both dialogs are filled in before the cancel, so the view has a label or a medium that it
+    // could wrongly go on with.
+    RunAndCancel(empty, ID_DEVICE_FORMAT, [&](CWnd* pDlg) {
+        ASSERT_NE(nullptr, dynamic_cast<CMediaName*>(pDlg));
+        EXPECT_TRUE(vyxtest::TypeText(pDlg->m_hWnd, IDC_MEDIA_NAME_TEXT, L"Weekly"));
+    });
+    EXPECT_TRUE(Media(empty).empty()) << "no medium was made";
+    // The medium to import is copied in just now, because the check above needs a folder without
+    // any file in it.
+    const std::wstring copy = base.Path() + L"\\Empty\\Moved.qzd";
+    ASSERT_TRUE(::CopyFileW((base.Path() + L"\\Full\\ViewsTest.qzd").c_str(), copy.c_str(), TRUE));
+    m_pView->Refresh();
+    RunAndCancel(empty, ID_DEVICE_IMPORT, [&](CWnd* pDlg) { EXPECT_TRUE(ChooseMediumFile(pDlg, empty.name, L"Moved")); });
+    EXPECT_EQ(0, SessionCount(empty)) << "no session was brought in";
+    EXPECT_TRUE(vyxtest::Exists(copy)) << "the medium's file is left in place";
+    ExpectBackupKept(full);
 }
 
 TEST_F(DeviceViewTest, ImportsAMediumCopiedInFromAnotherDevice)
